The checks for the process launcher write the same value out several times. Each row for an address with a scheme, and each row for a relative file name, gives its text once as input and again inside the expected URL. The recorder test repeats its paths between the calls and the later comparisons, and looks up the same recorded entries by index again and again. A typo in one copy would look like a launcher fault. State each of these values in one place, and keep the row names, inputs and expectations as they are.

The rows in urlFor_data fall into a few groups, and two of them follow a fixed rule. For an address with a scheme, the expected value is a QUrl built from the very text that serves as input. For a relative file name, the expected value is that name resolved with QDir::current().absoluteFilePath and passed to QUrl::fromLocalFile. Today neither rule is written down as such. The reader has to compare two literals in each row to see that they are identical.

That is also where the risk lies. If someone changes the input of the "relative path" row from out/a.pdf to out/b.pdf and forgets the second literal, the row fails although ProcessLauncher::urlFor is correct. The recorder test has the same weakness: the program path, the working folder and the document path are typed once in the calls inside the block and once more in the comparisons after it.

I put the two rules into two small lambdas at the top of urlFor_data, addAddress and addRelative. Each takes the row name and one text, and derives both columns from that text. Lambdas fit better than free functions here because the rules matter to this one data function alone, and they can sit directly beside the columns they fill. A loop over a list of addresses would be shorter still, but it would need either a list of pairs or new row names. I want the names "https", "mailto" and "file url" to stay, since they are what a test run prints and what someone may select on the command line.

The values do not move. For the "mailto" row, the present lines store mailto:help@example.com as input and QUrl of the same text as expected; addAddress stores exactly that pair. For the "relative path" row with a current folder of /work, both the present lines and addRelative expect the file URL for /work/out/a.pdf. The "drive letter is no scheme" row goes through addRelative too, so C:report.pdf is still expected under the current folder, and its comment about the one-letter scheme remains true and stays above the row.

One detail is the type of the input column. The present rows stream a plain character literal into a QString column and rely on Qt Test to convert it. The lambdas take a QString and stream that, so the column gets its declared type directly. All of these texts are ASCII, so the stored strings are equal either way.

The "absolute path" and "empty" rows keep their present form. Each is the only one of its sort and has its own comment explaining the trap it guards against. A helper with a single caller would hide the expectation without making anything shorter.

In recorderAndScope I name the three paths program, workingDir and document, next to the recorder and outside the block, because the comparisons after the block need them as well. The startDetached and openDocument calls then use the same strings that the comparisons expect. For the comparisons, I bind recorder.calls()[0] and recorder.calls()[1] to the references started and opened, and a local alias Call shortens the path to the Kind values. References are safe here: calls() returns a reference to the recorder's own list, the recorder outlives the scope, and nothing is recorded after the block. The size check stands before both references, and a failing QCOMPARE returns from the test function, so a list that is too short is never indexed.

This restructures the checks and adds no new behaviour to pin down. Each comparison keeps its counterpart: the kind, program and working folder for the start, and the kind and program for the open. What deserves care in review is that the derived expectations do not become circular. They do not, because addAddress and addRelative build their URLs from QUrl and QDir alone and never call urlFor, so a fault in urlFor still shows up as a mismatch in the row concerned.

@@ -20,23 +20,26 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QUrl>("expected");
-        QTest::newRow("https") << "https://www.example.com/update?x=1"
-                               << QUrl(QStringLiteral("https://www.example.com/update?x=1"));
-        QTest::newRow("mailto") << "mailto:help@example.com"
-                                << QUrl(QStringLiteral("mailto:help@example.com"));
-        QTest::newRow("file url") << "file:///tmp/a.pdf" << QUrl(QStringLiteral("file:///tmp/a.pdf"));
+        // Text with a scheme becomes the URL as given.
+        const auto addAddress = [](const char *name, const QString &address) {
+            QTest::newRow(name) << address << QUrl(address);
+        };
+        // A relative file name is placed under the current folder.
+        const auto addRelative = [](const char *name, const QString &fileName) {
+            QTest::newRow(name) << fileName
+                                << QUrl::fromLocalFile(QDir::current().absoluteFilePath(fileName));
+        };
+        addAddress("https", QStringLiteral("https://www.example.com/update?x=1"));
+        addAddress("mailto", QStringLiteral("mailto:help@example.com"));
+        addAddress("file url", QStringLiteral("file:///tmp/a.pdf"));
         // The "#" belongs to the file name. Read as URL text, "#1.pdf" would become a fragment and
         // the path would end at "a".
         QTest::newRow("absolute path")
             << "/tmp/My Reports/a#1.pdf" << QUrl::fromLocalFile(QStringLiteral("/tmp/My Reports/a#1.pdf"));
-        QTest::newRow("relative path")
-            << "out/a.pdf"
-            << QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("out/a.pdf")));
+        addRelative("relative path", QStringLiteral("out/a.pdf"));
         // "C:" has the form of a one-letter URL scheme, but the text must be taken as a relative
         // file name and placed under the current folder.
-        QTest::newRow("drive letter is no scheme")
-            << "C:report.pdf"
-            << QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("C:report.pdf")));
+        addRelative("drive letter is no scheme", QStringLiteral("C:report.pdf"));
         // Empty input gives an empty URL and not the current folder, which a relative path of no
         // length would otherwise lead to.
         QTest::newRow("empty") << "" << QUrl();
@@ -67,23 +70,29 @@
         // Declared outside the block so that it outlives the scope and its calls can still be read
         // afterwards.
         RecordingProcessLauncher recorder;
+        const QString program = QStringLiteral("/opt/k/KsSoftwareUpdt");
+        const QString workingDir = QStringLiteral("/opt/k/");
+        const QString document = QStringLiteral("/tmp/a.pdf");
         {
             ProcessLauncherScope scope(recorder);
             QCOMPARE(&ProcessLauncher::current(), &recorder);
-            QVERIFY(ProcessLauncher::current().startDetached("/opt/k/KsSoftwareUpdt", {}, "/opt/k/"));
+            QVERIFY(ProcessLauncher::current().startDetached(program, {}, workingDir));
             // The result applies to the calls that follow. A call answered with false is recorded
             // all the same, hence two entries below.
             recorder.setResult(false);
-            QVERIFY(!ProcessLauncher::current().openDocument("/tmp/a.pdf"));
+            QVERIFY(!ProcessLauncher::current().openDocument(document));
         }
         // Leaving the block must have taken the recorder out of use again.
         QVERIFY(&ProcessLauncher::current() != &recorder);
         QCOMPARE(recorder.calls().size(), 2);
-        QCOMPARE(recorder.calls()[0].kind, RecordingProcessLauncher::Call::Kind::Start);
-        QCOMPARE(recorder.calls()[0].program, QStringLiteral("/opt/k/KsSoftwareUpdt"));
-        QCOMPARE(recorder.calls()[0].workingDir, QStringLiteral("/opt/k/"));
-        QCOMPARE(recorder.calls()[1].kind, RecordingProcessLauncher::Call::Kind::Open);
-        QCOMPARE(recorder.calls()[1].program, QStringLiteral("/tmp/a.pdf"));
+        using Call = RecordingProcessLauncher::Call;
+        const Call &started = recorder.calls()[0];
+        QCOMPARE(started.kind, Call::Kind::Start);
+        QCOMPARE(started.program, program);
+        QCOMPARE(started.workingDir, workingDir);
+        const Call &opened = recorder.calls()[1];
+        QCOMPARE(opened.kind, Call::Kind::Open);
+        QCOMPARE(opened.program, document);
     }
 };
 
